The test for kinetic sums beyond single precision claims that Tsus fails cleanly wherever the overflow happens. However, each of its examples overflows after exactly one block is complete, and the expected output is fixed to that block. Please also cover overflows in the first block, where nothing may be written, and in the last block, where two finished blocks must remain. A half-written symmetrization would otherwise go unnoticed.

The comment above SumsBeyondSinglePrecisionFailCleanly promises two things: the overflow ends Tsus wherever it happens, and the blocks completed before it have been written. The three present cases test this at one position only. They overflow in the diagonal element of block 2 or in the coupling between blocks 2 and 3, so block 1 is always finished and is always the only output. The second check on ts compares it with that one literal, which means a case with any other number of completed blocks cannot even be put in the table.

I therefore give each Case its own expected text, written, and compare ts with it. The simpler alternative is to drop the literal and rely on the comparison with want.ts, since kt::denseTsus already returns the text of the completed blocks. I prefer to keep an independent expectation, because it also pins what the reference procedure leaves. The three present cases keep the same expected text, now named block1, so their check is as strict as before.

The first-block cases need different routes to the overflow. With TU(1,1) = 2 and a coefficient of 1.0e20f, the first diagonal element is about 2e40, far above FLT_MAX, so the expected text is empty. Under the present literal this input would be compared with a line holding 1.000000 and the test would fail, although writing nothing is right. With TU(1,2) = 4 and coefficients of 1.0e19f on coordinates 1 and 2, S(1,1) is about 1e38 and still fits, while S(1,2) is about 4e38 and does not. I use these numbers twice: once with coordinates 1 and 2 in one block, so that a block with one good value must not be written, and once in separate blocks, so that the overflow is in a coupling of block 1.

The present cancelling case covers only a coupling, so I add the same situation inside a block. Four terms on coordinate 1 with coefficients 1, 1, -1, -1 and TU(1,1) = 2.0e38f have an exact sum of zero. The second step already reaches about 4e38, however, and within a block Tsus sums every non-zero term pair in the order of the terms, so it has to fail there. For the other end, coefficients 1, 1 and 1.0e20f with diagonal elements 1, 2 and 1 complete two blocks before S(3,3) reaches about 1e40. The expected text is then the line with 1.000000 followed by the line with 2.000000.

In every new case the elements of TU that could couple other coordinates are zero, so no coupling above the limit can end the work first with an ordinary failure report. The loop still asserts that the reference overflows, that the message is the out-of-range one, and that no Errors.txt appears, and these checks now apply to the new cases too. Only the test changes, because the expected behaviour is what the comment already describes. I extend that comment to say that nothing of the block in which the overflow happens is written.

@@ -428,22 +428,34 @@
 
 // A step whose sum leaves the single-precision range ends Tsus with the
 // failure, wherever it happens; the blocks completed before it have been
-// written. A coupling whose terms cancel exactly still overflows when a
-// partial sum does.
+// written, and nothing of the block it happens in. An element or a coupling
+// whose terms cancel exactly still overflows when a partial sum does.
 TEST(Tsus, SumsBeyondSinglePrecisionFailCleanly) {
     const float big = 2.0e38f;
+    const std::string block1 = "        1.000000\r\n", block2 = "        2.000000\r\n";
     struct Case {
         const char* name;
         std::vector<float> TU;  // 3 x 3
         qv::CMatrix c;
+        std::string written;  // the blocks completed before the overflow
     };
     const Case cases[] = {
+        {"in-block element of block 1", {2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0e20f, 1.0f, 1.0f}), {}},
+        {"second element of block 1", {1.0f, 4.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+         cmatrix({2, 1}, {1, 1, 1}, {1, 2, 3}, {1.0e19f, 1.0e19f, 1.0f}), {}},
+        {"in-block element whose terms cancel", {big, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+         cmatrix({1, 1, 1}, {4, 1, 1}, {1, 1, 1, 1, 2, 3}, {1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f}), {}},
+        {"coupling of block 1", {1.0f, 4.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0e19f, 1.0e19f, 1.0f}), {}},
         {"in-block element of block 2", {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f},
-         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0f, 1.0e20f, 1.0f})},
+         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0f, 1.0e20f, 1.0f}), block1},
         {"coupling", {1.0f, 0.0f, 0.0f, 1.0f, 4.0f, 1.0f},
-         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0f, 1.0e19f, 1.0e19f})},
+         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0f, 1.0e19f, 1.0e19f}), block1},
         {"coupling whose terms cancel", {1.0f, 0.0f, 0.0f, 1.0f, big, 1.0f},
-         cmatrix({1, 1, 1}, {1, 1, 4}, {1, 2, 3, 3, 3, 3}, {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f})},
+         cmatrix({1, 1, 1}, {1, 1, 4}, {1, 2, 3, 3, 3, 3}, {1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f}), block1},
+        {"in-block element of block 3", {1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 1.0f},
+         cmatrix({1, 1, 1}, {1, 1, 1}, {1, 2, 3}, {1.0f, 1.0f, 1.0e20f}), block1 + block2},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -454,7 +466,7 @@
         kt::expectFailure([&] { kt::tsusPacked(1, 3, cs.TU, cs.c, [&ts](std::string_view s) { ts += s; }); },
                           "Error in symmetrized kinetic matrix: value out of range");
         EXPECT_EQ(ts, want.ts);
-        EXPECT_EQ(ts, "        1.000000\r\n");
+        EXPECT_EQ(ts, cs.written);
         EXPECT_FALSE(dir.exists("Errors.txt"));
     }
 }
